In the notes and invoices report, a user can tick all seven exclusion boxes in General and press Aceptar, and gets a report without rows and no explanation. The window should say that everything is excluded and not run. Detallado, which ignores those boxes, must keep running.

Preparar calls Filtro and, when RbGeneral is checked, passes the result to DatosDetalleNotasGeneral whatever the boxes say. Each exclusion empties its own dataset of the general template, and an excluded dataset keeps its columns but holds no row. With all seven boxes ticked, nothing is left to report, yet Preparar still sets the DetallesNotas template and returns true. The user cannot tell that result from a period without notes. The base class already has a way out: Preparar returns false when a parameter check fails, provided the report has told the user.

A message box would be the obvious way to tell them, but Preparar runs inside a read snapshot that ends only when it returns. A modal dialog would hold that transaction open for as long as the user leaves it on screen, and on PostgreSQL the session limits end a session left idle in a transaction. I prefer a label under the boxes, hidden until it is needed, which lets Preparar return at once. The header declares no member for this label, so I give it an object name and Preparar finds it through SVParametros. The panel can be collapsed while its refresh button stays available, so Preparar also opens the panel before it shows the label.

The check must require General, because Detallado hides the boxes but leaves them ticked, and its data function ignores the exclusions. The label should also not outlive its cause, so toggling any box or choosing Detallado hides it. Preparar sets its visibility on each run as well, which covers a return to General with all the boxes still ticked.

With General and seven ticks, Preparar returns true today and yields a report without rows; with the check it shows the label and returns false before it reads any data. With General and six ticks, or Detallado and seven, it goes on to the data function as it does today. A test should pin down those three cases, and also that unticking one box hides the label.

@@ -57,6 +57,16 @@
     casilla(ChkNotasCanceladas, "ChkNotasCanceladas", "Canceladas");
     casilla(ChkDevoluciones, "ChkDevoluciones", "Devoluciones");
     casilla(ChkDescuentos, "ChkDescuentos", "Descuentos");
+    // Preparar shows it when the boxes leave nothing to report; a new choice takes it away.
+    auto* aviso = Etiqueta("LblTodoExcluido",
+                           QStringLiteral("Todos los datos están excluidos. Desmarque al menos uno."),
+                           SVParametros);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    Parametros->addWidget(aviso);
+    for (QCheckBox* c : casillas_)
+        connect(c, &QCheckBox::toggled, aviso, &QLabel::hide);
+    connect(RbDetallado, &QRadioButton::toggled, aviso, &QLabel::hide);
     connect(RbGeneral, &QRadioButton::clicked, this, [this] {
         for (QCheckBox* c : casillas_)
             c->setVisible(true);
@@ -85,6 +95,16 @@
 }
 
 bool TFrmRepDetalleNotas::Preparar(platform::report::Report& reporte) {
+    // Only the general report heeds the boxes. The notice is a label and not a dialog because the
+    // read snapshot stays open until this returns.
+    const bool todoExcluido =
+        RbGeneral->isChecked() && std::all_of(casillas_.cbegin(), casillas_.cend(),
+                                              [](const QCheckBox* c) { return c->isChecked(); });
+    if (todoExcluido)
+        AbrirPanel(true);
+    SVParametros->findChild<QLabel*>(QStringLiteral("LblTodoExcluido"))->setVisible(todoExcluido);
+    if (todoExcluido)
+        return false;
     const TFiltroDetalleNotas f = Filtro();
     if (RbGeneral->isChecked()) {
         DatosDetalleNotasGeneral(principal, f, reporte.data());
